The window tests claim more about the saved placement than they check. After the pet ends, any `interacoes.ini` counts as a saved placement. The Escape close that follows is never checked for saving. Two other tests compare only the saved width, and the minimized test looks only for a missing left corner. A window that lost or garbled its placement could pass. These tests should check the saved size in full and that the corner is present, check Escape's save by itself, and show that closing minimized leaves an earlier placement untouched.

The tests that close a window are meant to prove that its placement reaches `interacoes.ini`, but what they read back is thinner than their comments say. A placement is four keys in section `janela`: `largura`, `altura`, `esquerda` and `topo`. None of the checks I am changing looks at more than one of them, and the one in `FechaQuandoOPetTerminaEComEscape` looks at none.

That test is the weakest. After the pet ends it asks only whether `LerArquivo` returns something, with the comment "placement saved". However, `TJanelaFerramenta` writes the window's own keys at every save and the placement only in the normal state. A file with nothing but `extra=x` under `[teste]` therefore satisfies `has_value()`, even though no placement was saved.

The second half of the same test has a different problem. It opens another window, presses Escape and waits for the window to disappear, and then it stops. A check for the file at that point would prove nothing either, because the first close has already left one in the same folder. The old file has to be out of the way before the second window opens, so that whatever is read afterwards comes from the Escape close.

The remaining checks are partial in a simpler way. `ColocacaoForaDaTelaVoltaEOCantoDoClienteEhGravado` and `ColocacaoAbsurdaDoArquivoFicaNaAreaUtil` compare the saved `largura` and ignore `altura`. The minimized test asks whether `esquerda` is missing and says nothing about the other three keys. It also never tries the case where a placement is already in the file, which is the case a user has from the second start on.

I put the reading in one place in the fixture. `Gravada()` uses `LerColocacao` with -12345 as the default for each key, so a missing key can be told from a real one; that is the value the minimized test already uses. `Gravou()` takes the expected size and returns a `::testing::AssertionResult`, which keeps the failing line in the test that called it and prints what the file held. Repeating four `LerInteiro` calls in each test would also work, but that is how one key came to stand for all of them.

`Gravou()` compares the size exactly but asks only that the two corner keys be present. I considered comparing the corner with `geometry()` and decided against it: `move()` places the client area on X11 and the frame offscreen, so the saved numbers can differ by the frame from one platform to another. What the existing comment promises is that the saved corner puts the window back where it was, and that is better tested by reopening the window than by a fixed number.

Take a file that holds only `extra=x`. Today `has_value()` is true and the check passes; with `Gravou(QSize(320, 240))` the size reads as -12345 by -12345 and the check fails, printing those values. Now take a 300 by 200 window whose height is wrongly saved as 300. Today `LerInteiro("janela", "largura", -1)` gives 300 and the check passes, while `Gravou(QSize(300, 200))` fails and prints 300x300 with the corner. An absent file also fails, since every key falls back to the default, so replacing the `LerArquivo` check loses nothing.

For Escape I destroy the first window, remove its file with `std::filesystem::remove` and only then open the second one. The removal sits in an `ASSERT_TRUE`, so the test stops there if the file was not there to remove. Setting `extra` to a new text before the key press would be lighter, but it would only prove that the window's own keys were written, and those are written at every save. I expect 320 by 240 in both halves, which is the default size the test window asks for when the file gives none.

For the minimized window I first compare the whole placement with four missing keys. Then I write a known one, 300 by 200 at 50000, -4000, open the window, minimize it and close it. The corner is off the screen on purpose: the window should be brought back when it opens, so a placement written by mistake at close would probably not hold those numbers. With an ordinary corner such as 40, 50, a wrong save could write the same values and go unnoticed. The test also changes `extra` to "depois" and expects to read that back, which shows that this close did write the file and left the placement alone.

These checks should pass with the program as it stands, because they follow the rule that the placement is saved only in the normal state and the window's own keys always. In the absurd-sizes test the window's whole size is probably already compared before it closes, so the saved height should match just as the width does. I also print the size read from the file next to that check, because the loop runs through several cases and the failing line alone would not say which one broke.

@@ -80,6 +80,24 @@
     DefinirSaidaDoLog({});
   }
 
+  // What a key missing from the placement file reads as.
+  static constexpr int32_t kAusente = -12345;
+
+  // The placement the file keeps now.
+  TColocacao Gravada() const {
+    return LerColocacao(TIni(pasta / "interacoes.ini"), TColocacao{kAusente, kAusente, kAusente, kAusente});
+  }
+
+  // All four keys are in the file, with this size. The corner is only looked
+  // for: its value depends on the platform's frame.
+  ::testing::AssertionResult Gravou(const QSize& tamanho) const {
+    const TColocacao c = Gravada();
+    const bool tamanhoCerto = c.largura == tamanho.width() && c.altura == tamanho.height();
+    const bool temCanto = c.esquerda != kAusente && c.topo != kAusente;
+    return (tamanhoCerto && temCanto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "saved " << c.largura << "x" << c.altura << " at " << c.esquerda << "," << c.topo << " ";
+  }
+
   void Abrir(uint32_t pid = 0, const std::string& pastaDaJanela = {}) {
     janela = std::make_unique<TJanelaTeste>(TOpcoesJanela{pid, porta, pet.Porta()},
                                             pastaDaJanela.empty() ? pasta.Caminho() : pastaDaJanela);
@@ -176,13 +194,17 @@
   petFalso.Terminar();
   ASSERT_TRUE(petFalso.Esperar(3s).has_value());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->isVisible(); }, 2000));
-  EXPECT_TRUE(LerArquivo(pasta / "interacoes.ini").has_value());  // closed as by the user: placement saved
-
+  EXPECT_TRUE(Gravou(QSize(320, 240)));  // closed as by the user: placement saved
+
+  // Without the first close's file, what is read at the end is Escape's own.
+  janela.reset();
+  ASSERT_TRUE(std::filesystem::remove(CaminhoNativo(pasta / "interacoes.ini")));
   Abrir();
   janela->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
   QTest::keyClick(janela->edTexto, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !janela->isVisible(); }, 2000));
+  EXPECT_TRUE(Gravou(QSize(320, 240)));
 }
 
 TEST_F(JanelaBase, ColocacaoForaDaTelaVoltaEOCantoDoClienteEhGravado) {
@@ -212,7 +234,7 @@
   const QRect fechada = janela->geometry();  // the client area's
   janela->close();
   TIni lido(pasta / "interacoes.ini");
-  EXPECT_EQ(lido.LerInteiro("janela", "largura", -1), 300);
+  EXPECT_TRUE(Gravou(QSize(300, 200)));
   EXPECT_EQ(lido.LerTexto("teste", "extra", ""), "gravado");
   // What is saved puts the window back where it was, on any platform (move()
   // places the client area on X11 and the frame offscreen), start after start.
@@ -272,8 +294,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return janela->isMinimized(); }, 2000));
   janela->close();
   TIni lido(pasta / "interacoes.ini");
-  EXPECT_EQ(lido.LerInteiro("janela", "esquerda", -12345), -12345);
+  EXPECT_EQ(Gravada(), (TColocacao{kAusente, kAusente, kAusente, kAusente}));
   EXPECT_EQ(lido.LerTexto("teste", "extra", ""), "x");  // the window's own keys are always written
+
+  // A placement already in the file stays as it was. Its corner is off the
+  // screen, where the window does not open: one saved here would differ.
+  janela.reset();
+  const TColocacao antes{300, 200, 50000, -4000};
+  {
+    TIni ini(pasta / "interacoes.ini");
+    EscreverColocacao(ini, antes);
+    ASSERT_TRUE(ini.Salvar());
+  }
+  Abrir();
+  janela->extra = "depois";
+  janela->showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return janela->isMinimized(); }, 2000));
+  janela->close();
+  EXPECT_EQ(Gravada(), antes);
+  EXPECT_EQ(TIni(pasta / "interacoes.ini").LerTexto("teste", "extra", ""), "depois");
 
   // A "folder" that is a file: nothing can be written inside it.
   ASSERT_TRUE(EscreverArquivoAtomico(pasta / "arquivo", "x"));
@@ -370,7 +409,7 @@
     EXPECT_GE(g.top(), a.topo);
     EXPECT_LE(g.top(), a.base - 60);
     janela->close();
-    EXPECT_EQ(TIni(pasta / "interacoes.ini").LerInteiro("janela", "largura", -1), c.tamanho.width());
+    EXPECT_TRUE(Gravou(c.tamanho)) << "from " << c.lida.largura << "x" << c.lida.altura;
     janela.reset();
   }
 }
